The barcode decoder test writes down its run's carton ranges and starting pallets twice, once to fill the model and once to work out the expected labels, and the five cartons per pallet are repeated too. If one copy is changed alone, the mismatch looks like a decoding fault. State these numbers once for both uses, keeping the run and its checks as they are.

The run under test is described in two places. `Run` has a local array with `{1, 12, 1}` and `{101, 108, 7}`, and sets `blk_pbox` to 5 for both blocks. `Expect` has its own array, `{1, 1, 12, 1}` and `{2, 101, 108, 7}`, which holds the same ranges and pallets with the block number in front, and it divides by a literal 5 to find the pallet. Nothing ties the two together, and the field names differ as well: `start` and `end` in one, `first` and `last` in the other.

The cost shows when somebody changes the run. Suppose the second range in `Run` becomes 101 to 109 and `Expect` is forgotten. The model then describes 21 labels while `Expect` still lists 20, so the comparison should fail on the third sheet with a symbol that has no expected entry. That looks like a stray barcode, although only the test's own data disagrees. With one table, carton 109 gets index 20 in `Expect` and is expected on the third page at row 2, left half, without any second change.

I put the table in the fixture as `kBlocks`, with a small `RunBlock` struct and `kCartonsPerPallet` beside it, because both users are members of the fixture. The struct keeps the `int32_t` and `int16_t` types of the array in `Run`, so the assignments into `BlockEntry` involve no new narrowing; in `Expect` the values simply widen to `int`. The block number does not need a field, since it is the position in the table plus one, which is how `Run` already indexes its array. Both loops take their bound from the table's size, so `block_count` follows it too. `std::size` is available through the container headers already in use, so no new include is needed.

Another way would be to derive the expected labels from `RunPlan`, which already knows every label's block, carton and pallet. I reject that because the test would then compare the program's numbering with itself. What the two sides should share is the input of the run, not the result: `Expect` keeps its own arithmetic for pallets and places, so a numbering mistake in the program can still be caught.

The values stay what they are today. For carton 108 the present code computes pallet 7 + 7 / 5 = 8 and, at index 19, expects it on the third page at row 1, right half; the shared table gives the same block, pallet and place. Carton 12 likewise stays on pallet 3 of block 1. The page vector remains fixed at three sheets, which holds up to 24 labels, so a longer run would still need that number raised. No new case is needed, because the existing comparison of every page already pins the result. The comment describing the run moves to the table, where its numbers now live.

@@ -46,9 +46,18 @@
     ASSERT_TRUE(folder_.isValid());
   }
 
+  // A block of the run: its first and last carton and its first pallet.
+  struct RunBlock {
+    int32_t first, last;
+    int16_t pallet;
+  };
+
   // The run: block 1 is cartons 1–12, five to a pallet from pallet 1; block 2 is cartons 101–108,
-  // five to a pallet from pallet 7; 20 labels on three sheets. The label's text rows stay below
-  // the symbol.
+  // five to a pallet from pallet 7; 20 labels on three sheets.
+  static constexpr RunBlock kBlocks[] = {{1, 12, 1}, {101, 108, 7}};
+  static constexpr int32_t kCartonsPerPallet = 5;
+
+  // The run as a job, with `barcode` on its labels; their text rows stay below the symbol.
   MainModel Run(const BarcodeSettings& barcode) {
     MainModel model;
     model.work_dir = folder_.path();
@@ -56,17 +65,14 @@
     model.pallet_row = 12;
     model.carton_row = 13;
     model.l_last = u"No"_qs;
-    model.block_count = 2;
-    const struct {
-      int32_t start, end;
-      int16_t pallet;
-    } blocks[] = {{1, 12, 1}, {101, 108, 7}};
-    for (int block = 1; block <= 2; ++block) {
+    model.block_count = int(std::size(kBlocks));
+    for (int block = 1; block <= model.block_count; ++block) {
+      const RunBlock& b = kBlocks[block - 1];
       BlockEntry& entry = model.blocks[block];
-      entry.blk_start = blocks[block - 1].start;
-      entry.blk_end = blocks[block - 1].end;
-      entry.blk_pbox = 5;
-      entry.blk_p_start = blocks[block - 1].pallet;
+      entry.blk_start = b.first;
+      entry.blk_end = b.last;
+      entry.blk_pbox = kCartonsPerPallet;
+      entry.blk_p_start = b.pallet;
       entry.blk_mix = u"No"_qs;
       entry.blk_content[11] = u"MADE IN TAIWAN"_qs;
       entry.blk_content[15] = u"台灣製造"_qs;
@@ -136,17 +142,13 @@
   // block, pallet and carton.
   static std::vector<std::map<Place, QStringList>> Expect(QString (*expected)(int block, int pallet,
                                                                               int carton)) {
-    const struct {
-      int block;
-      int first, last;
-      int pallet;
-    } blocks[] = {{1, 1, 12, 1}, {2, 101, 108, 7}};
     std::vector<std::map<Place, QStringList>> pages(3);
     int index = 0;
-    for (const auto& b : blocks) {
+    for (int block = 1; block <= int(std::size(kBlocks)); ++block) {
+      const RunBlock& b = kBlocks[block - 1];
       for (int carton = b.first; carton <= b.last; ++carton, ++index) {
-        const int pallet = b.pallet + (carton - b.first) / 5;
-        pages[index / 8][Place{index % 8 / 2, index % 2}] = {expected(b.block, pallet, carton)};
+        const int pallet = b.pallet + (carton - b.first) / kCartonsPerPallet;
+        pages[index / 8][Place{index % 8 / 2, index % 2}] = {expected(block, pallet, carton)};
       }
     }
     return pages;
